Support exponents of any length when deciding whether an out-of-range number overflowed or underflowed. Today an exponent of seven or more digits is cut short, so a very long mantissa can outweigh it, and infinity and zero get swapped. The documented match with strtod should hold there too.

IsHuge adds the position of the first non-zero digit to the exponent and tests whether the sum is above zero. The exponent loop stops taking digits once the value reaches 100000, on the grounds that this is far beyond any exponent a double can hold. That is true of the exponent alone, but the sum also contains position, which grows with the text. A seven-digit exponent is reduced to its first six digits, and a mantissa with enough digits can then flip the sign of the sum.

Take "0.", then 200000 zeros, then "1e1000000". Here position is -200001 and the present loop leaves exponent at 100000, so the sum is -100001 and the number counts as an underflow. Its real magnitude is 10 to the power 799999, for which the header promises infinity. The mirror case, a 1 followed by 200000 zeros and "e-1000000", gives 200000 - 100000 and counts as an overflow, although it should become zero.

I could simply raise the constant, but any fixed cap leaves the same question open at a larger size. The mantissa itself supplies the right bound: once the exponent exceeds the distance of the first digit from the units, further digits cannot change the sign of the sum, so the loop can stop there. For the first example the distance is 200001, the loop reads on to 1000000, and the sum is 799999. For plain "1.5e999" the distance is 0, so the loop stops after the first 9, which already gives the right answer. Leading zeros in the exponent do no harm, because the loop continues past them.

The distance has to be in the same unit as the exponent, so the factor of four for hex digits must be applied before the loop rather than in the return. I also make the counters int64_t, because long is 32 bits on some platforms and position is multiplied by four. A test should pin down both long examples, their negative forms, and a hex pair with a p exponent.

@@ -66,8 +66,8 @@
 bool IsHuge(const Extent& extent, bool hex)
 {
     auto isDigit = hex ? IsHexDigit : IsDigit;
-    long position = 0; // in digits, of the first non-zero digit; 0 = units
-    long integerDigits = 0;
+    int64_t position = 0; // in digits, of the first non-zero digit; 0 = units
+    int64_t integerDigits = 0;
     const char* s = extent.mantissa;
     while (s < extent.exponentMark && *s == '0')
         ++s;
@@ -77,23 +77,26 @@
         position = integerDigits - 1;
     } else if (s < extent.exponentMark && *s == '.') {
         ++s;
-        long zeros = 0;
+        int64_t zeros = 0;
         for (; s < extent.exponentMark && *s == '0'; ++s)
             ++zeros;
         position = -(zeros + 1);
     }
-    long exponent = 0;
+    // A hex digit is four binary places and a hex exponent counts binary places.
+    const int64_t place = hex ? position * 4 : position;
+    int64_t exponent = 0;
     if (extent.exponentMark < extent.end) {
         const char* e = extent.exponentMark + 1;
         const bool negative = ReadSign(e);
-        // Saturated far beyond any exponent a double can hold.
-        for (; e < extent.end; ++e)
-            exponent = exponent < 100000 ? exponent * 10 + (*e - '0') : exponent;
+        // Once the exponent outweighs the mantissa's place, more digits cannot change the sign
+        // of the sum, so the rest of an exponent of any length can go unread.
+        const int64_t distance = place < 0 ? -place : place;
+        for (; e < extent.end && exponent <= distance; ++e)
+            exponent = exponent * 10 + (*e - '0');
         if (negative)
             exponent = -exponent;
     }
-    // A hex digit is four binary places and a hex exponent counts binary places.
-    return (hex ? position * 4 : position) + exponent > 0;
+    return place + exponent > 0;
 }
 
 template <class T>
